When the caller's data is copied as text, a value containing line breaks, such as a multi-line form answer, spills onto lines that look like separate rows. Indent the later lines of such a value so each row stays recognisable, and write its line breaks uniformly as LF.

`rowsText` puts a newline between rows and then appends `label + ": " + value` with the value untouched. That format is only clear while a value occupies one line. If the value has a line break of its own, its second line starts at the same column as a real label. The customer details screen copies this text to the clipboard, so whoever pastes it has to guess where one row ends and the next begins.

Take a single row with the label "Obs" and the value "retornar\nCampanha: sul". The present code gives "Obs: retornar\nCampanha: sul", which reads exactly like two rows. With the new code the result is "Obs: retornar\n  Campanha: sul", and the two leading spaces mark the second line as part of "Obs". A value without line breaks, such as "Maria" under "Nome", still gives "Nome: Maria".

I do this when the text is joined, not in `customerRows`, because the indent belongs to the joined text and the rows should keep the values as they came. Replacing line breaks with spaces would be shorter, but it would flatten an address or a note that was deliberately written on several lines. A small helper, `indentedValue`, keeps the loop in `rowsText` as simple as it is now.

Form text may arrive with CRLF, LF or a lone CR, so the helper treats each of these as one break and writes LF, the same character that `rowsText` puts between rows. The indent is added only when a character follows on the line, so an empty line inside a value stays empty and a trailing break leaves no stray spaces. For example, "a\r\n\r\nb" becomes "a\n\n  b", and "a\n" stays "a\n". A test should pin down those two values, a lone CR, and a multi-line value followed by another row, whose label must still start at the first column.

@@ -23,6 +23,29 @@
   return out;
 }
 
+namespace {
+
+// `value` with its later lines indented, so that none of them reads as a row of its own. CRLF, LF
+// and a lone CR each end a line and are written as LF; empty lines stay empty.
+std::string indentedValue(std::string_view value) {
+  std::string out;
+  bool lineStart = false;  // the first line follows the label and gets no indent
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r' || value[i] == '\n') {
+      if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+      out += '\n';
+      lineStart = true;
+      continue;
+    }
+    if (lineStart) out += "  ";
+    lineStart = false;
+    out += value[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 LabelledValues customerRows(const CurrentCall& call) {
   LabelledValues rows;
   auto add = [&](const std::string& label, const std::optional<std::string>& value) {
@@ -44,7 +67,7 @@
   std::string out;
   for (const auto& [label, value] : rows) {
     if (!out.empty()) out += '\n';
-    out += label + ": " + value;
+    out += label + ": " + indentedValue(value);
   }
   return out;
 }
